ReadMaterialFile copies a material's text fields into C++ strings while Lua's protected call is still running. If such a copy runs out of memory, the exception passes through Lua's own frames, and the state shared by the material files is left in the middle of a call with values still on its stack. We want that exception to reach the caller of ReadMaterialFile with the stack back at the height it had before the read. Materials and problem texts should stay as they are, though a nearly full Lua stack may be reported as full a few slots earlier.

ReadFields runs under lua_pcall and does two kinds of work there. It performs the Lua operations that can raise, which is why the protected call exists, and it also calls Assign four times. Assign copies the text into a std::string, so each of those copies can throw std::bad_alloc from inside a function that Lua has called.

That is the wrong place for a C++ exception. The Lua headers are included as extern "C", so the library is probably built as C, and then the exception unwinds through lua_pcall without Lua doing any of its own cleanup. The state would go on believing that the call is in progress. If Lua is built as C++ instead, it would probably catch the exception itself and report a status with no proper error value behind it, and PopScriptError would then read something that is not an error message.

The second half of the problem is in ReadMaterialFile. The stack height is saved in base, and each failure path that has something to discard calls lua_settop by hand. An exception takes none of those paths, so whatever the chunk returned stays on the stack. This matters because the state is shared by the material files, and the header promises that on a problem the stack is as it was.

The smallest remedy would be a try block around the Assign calls that turns std::bad_alloc into a Lua error. I decide against it because it keeps C++ allocation inside the protected call and relies on every later addition to ReadFields remembering the same precaution. It would also disguise a failure of the C++ heap as a script error, although the file did nothing wrong.

I prefer to separate the two kinds of work. ReadFields keeps what can raise a Lua error: looking up the keys, turning a number into text, and reading the colour. It writes only hasColor and the integers of color through the light userdata, and neither of those allocates. It returns the four text values as ordinary Lua results, and ReadMaterialFile copies them after lua_pcall has returned.

The conversion of numbers has to stay on the protected side, because lua_tolstring creates a new string for a number and can therefore fail. A small helper, PushStringField, fetches the field and converts the pushed copy in place. By the time the results reach ReadMaterialFile, each is either a string already or a value that has no text form. Calling lua_tolstring on them again allocates nothing and cannot raise, so it is safe outside the protected call. The strings are also held by the stack while they are copied, which is firmer ground than a pointer to a value that has already been popped.

ReadStringField is declared in the header, so it keeps its signature and its behaviour. It now calls PushStringField and then pops the value as before, so there is still one way to turn a field into text.

For the stack I use a small scope class, StackRestorer. It records lua_gettop when it is constructed and calls lua_settop in its destructor, so a return and an exception get the same treatment. Lowering the top in this way does not allocate. The object is created after the check for a null state, so it always has a real state to work on. RunChunk then no longer needs the base argument, and the separate lua_settop calls in the failure paths can go.

Success needs a little care, because values returned before the table deliberately stay on the stack. I handle that with KeepUpTo, which moves the height that the destructor restores. It is called with tableIndex - 1 only after all four copies have succeeded. If the last copy throws, the height is still the original one, so the values before the table are dropped as well.

Take a file that returns 7 and then a table with vs_path = "a.vso" and texture = 12, read when the stack height is 5. The number 7 sits at index 6 and the table at index 7. The present code fills the fields inside the call, pops the table and ends at height 6. The new code has the four results at indices 8 to 11: "a.vso", nil, "12" and nil. The vertex path and the texture become present, the other two texts are absent, and the final height is again 6.

Now suppose that the copy of "a.vso" throws. Today the exception starts in ReadFields and leaves through lua_pcall, and nothing brings the stack back to 5. With the new arrangement lua_pcall has already returned LUA_OK, the exception starts in ReadMaterialFile itself, and StackRestorer sets the height back to 5 on the way out. I let the exception continue rather than turn it into a problem text, since building that text would need memory too. Whether something further up catches it still has to be checked, but the state is sound if it does.

Two details change around the edges. The protected call now has four results, so the second lua_checkstack has to ask for more than 3 slots. I ask for 3 + kTextFields, which is 7: the function and its two arguments, plus the results. The tighter figure would be slightly smaller, but this one is easy to justify and also satisfies Lua's own API checks. A stack with only 3 to 6 slots left at that point is therefore reported as full where it is accepted today, with the same message. Against the size of a Lua stack that is a negligible difference.

The other detail is order. ReadColorField expects the table on top, so ReadFields calls it before pushing any text, whereas today the texts are read first. For a file that reads successfully the order makes no difference. For a bad "color" the outcome is still a status other than LUA_OK and a problem built from PopScriptError, and the fields object, with nothing filled in yet, is discarded as it is now.

A test should pin down the height after a success with extra values before the table, and the height after each failure: a chunk that does not run, a last value that is not a table, and a bad "color". It should also check a numeric texture and an absent sampler, since those now travel as results and a mistake in their positions would swap fields. The out-of-memory case needs an allocator that fails on demand. With one, the test can assert that std::bad_alloc arrives, that the height is unchanged, and that the same state reads another file correctly afterwards.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Takes the stack back to the height it had at construction when the scope
+// ends, by an exception too; KeepUpTo moves that height.
+class StackRestorer {
+public:
+    explicit StackRestorer(lua_State* state)
+        : state_(state), base_(lua_gettop(state)) {}
+    ~StackRestorer() { lua_settop(state_, base_); }
+    StackRestorer(const StackRestorer&) = delete;
+    StackRestorer& operator=(const StackRestorer&) = delete;
+
+    int Base() const { return base_; }
+    void KeepUpTo(int top) { base_ = top; }
+
+private:
+    lua_State* state_;
+    int base_;
+};
+
 void Assign(MaterialText& field, const char* text)
 {
     field.present = text != nullptr;
@@ -17,18 +35,30 @@
         field.text = text;
 }
 
+// Pushes `key` of the table at index `table`, a number in its text form, and
+// returns its text or null. The pushed value holds the text.
+const char* PushStringField(lua_State* state, int table, const char* key)
+{
+    lua_getfield(state, table, key);
+    return lua_tolstring(state, -1, nullptr);
+}
+
+// The number of values that ReadFields returns.
+constexpr int kTextFields = 4;
+
 // Run under lua_pcall with the fields as light userdata and the material
 // table on top, so that a bad "color" becomes an error status instead of the
-// state's panic.
+// state's panic. Fills in the colour alone and returns the text fields as Lua
+// values: copying them to a std::string here could throw through Lua's frames.
 int ReadFields(lua_State* state)
 {
     auto& fields = *static_cast<MaterialFileFields*>(lua_touserdata(state, 1));
-    Assign(fields.vertexShaderPath, ReadStringField(state, "vs_path"));
-    Assign(fields.pixelShaderPath, ReadStringField(state, "ps_path"));
-    Assign(fields.texturePath, ReadStringField(state, "texture"));
-    Assign(fields.samplerName, ReadStringField(state, "sampler"));
     fields.hasColor = ReadColorField(state, fields.color);
-    return 0;
+    PushStringField(state, 2, "vs_path");
+    PushStringField(state, 2, "ps_path");
+    PushStringField(state, 2, "texture");
+    PushStringField(state, 2, "sampler");
+    return kTextFields;
 }
 
 MaterialFileFields Problem(const char* path, const std::string& what)
@@ -38,18 +68,16 @@
     return fields;
 }
 
-// The file's chunk run, its results on the stack above `base`; otherwise the
-// problem, with the stack back at `base`.
-std::string RunChunk(lua_State* state, const char* path, int base)
+// The file's chunk run, its results on top of the stack; otherwise the
+// problem, with the error value popped.
+std::string RunChunk(lua_State* state, const char* path)
 {
     int status = LoadScriptFile(state, path);
     if (status == LUA_OK)
         status = RunScript(state, LUA_MULTRET);
     if (status == LUA_OK)
         return std::string();
-    std::string message = PopScriptError(state, status);
-    lua_settop(state, base);
-    return message;
+    return PopScriptError(state, status);
 }
 
 }  // namespace
@@ -60,44 +88,44 @@
         path = "";
     if (!state)
         return Problem(path, "no Lua state can be created");
-    const int base = lua_gettop(state);
+    StackRestorer stack(state);
     // Room for the loader, above whatever earlier files left on the shared stack.
     if (!lua_checkstack(state, 3))
         return Problem(path, "the Lua stack is full");
-    const std::string runProblem = RunChunk(state, path, base);
+    const std::string runProblem = RunChunk(state, path);
     if (!runProblem.empty())
         return Problem(path, runProblem);
-    if (lua_gettop(state) == base)
+    const int tableIndex = lua_gettop(state);
+    if (tableIndex == stack.Base())
         return Problem(path, "it returns nothing, not a table");
-    if (!lua_istable(state, -1)) {
-        const std::string type = luaL_typename(state, -1);
-        lua_settop(state, base);
-        return Problem(path, "it returns a " + type + " last, not a table");
-    }
+    if (!lua_istable(state, tableIndex))
+        return Problem(path, std::string("it returns a ") +
+                                 luaL_typename(state, tableIndex) + " last, not a table");
 
-    if (!lua_checkstack(state, 3)) {
-        lua_settop(state, base);
+    // Room for ReadFields with its two arguments, and for its results.
+    if (!lua_checkstack(state, 3 + kTextFields))
         return Problem(path, "the Lua stack is full");
-    }
     MaterialFileFields fields;
     lua_pushcfunction(state, ReadFields);
     lua_pushlightuserdata(state, &fields);
-    lua_pushvalue(state, -3);
-    const int status = lua_pcall(state, 2, 0, 0);
-    if (status != LUA_OK) {
-        const std::string message = PopScriptError(state, status);
-        lua_settop(state, base);
-        return Problem(path, message);
-    }
+    lua_pushvalue(state, tableIndex);
+    const int status = lua_pcall(state, 2, kTextFields, 0);
+    if (status != LUA_OK)
+        return Problem(path, PopScriptError(state, status));
+    // Numbers are text already, so lua_tolstring allocates nothing here and
+    // cannot raise an error outside the protected call.
+    Assign(fields.vertexShaderPath, lua_tolstring(state, tableIndex + 1, nullptr));
+    Assign(fields.pixelShaderPath, lua_tolstring(state, tableIndex + 2, nullptr));
+    Assign(fields.texturePath, lua_tolstring(state, tableIndex + 3, nullptr));
+    Assign(fields.samplerName, lua_tolstring(state, tableIndex + 4, nullptr));
     // Values returned before the table stay on the stack, as they always have.
-    lua_pop(state, 1);
+    stack.KeepUpTo(tableIndex - 1);
     return fields;
 }
 
 const char* ReadStringField(lua_State* state, const char* key)
 {
-    lua_getfield(state, -1, key);
-    const char* text = lua_tolstring(state, -1, nullptr);
+    const char* text = PushStringField(state, -1, key);
     lua_pop(state, 1);
     return text;
 }
